The --safe-area flag takes pixel insets only as four bare numbers in the order top, bottom, left, right. That order is easy to mix up, and a phone with just a notch and a home bar still needs its zeros spelled out. Accept named sides as well, such as top=96,bottom=48, in any order, with omitted sides counting as zero. Unknown or repeated sides should be rejected with a clear message, leaving the earlier setting alone. Plain lists must keep working.

ApplyFlag reads a pixel list strictly by position: v[0] to v[3] go to SetInsets as top, bottom, left and right. Nothing in the value says which number belongs to which side, so someone who expects another order gets a wrong simulated phone and no error. Sides that are zero must be written out too. Code that calls SetInsets directly can already write {.top = 96, .bottom = 48}, and the flag has no equivalent.

Today "top=96,bottom=48" fails on its first entry: strtof converts nothing from "top=96", and the error says that "top=96" is not a pixel count. A lone "top=96" fails even earlier, because the first entry has no comma after it. With named sides, the first value gives top 96, bottom 48 and zero for left and right, and "bottom=48,top=96" gives the same insets. The plain list "96,48,0,0" still gives those insets as well.

I extend the existing loop rather than write a second parser, because the splitting at commas and the number checks are the same for both forms. An equals sign anywhere in the value selects the named form, which no valid plain list can contain. Each entry is then looked up in a small table of side names kept in the same order as v, and the text after the equals sign goes through the unchanged number check. A shorthand with fewer bare numbers would also be shorter to type, but it would leave the order just as easy to misread.

The named form may stop after any entry, so the end of the loop depends on the missing comma as well as on the count. The array has to start at zero for the omitted sides; they do not keep values from an earlier call. A repeated side is an error, since letting the last one win would hide a typo. Mixed values such as "96,bottom=48" fail because "96" names no side, and a trailing comma fails because it leaves an empty entry. A space before a side name is rejected too. I leave the wording of the two existing messages alone and add one for a bad or repeated side. SetInsets is still reached only after every entry has passed, so a bad value changes nothing.

Tests should pin down the two-sided value in both orders, a single side, and all four sides named. They should also reject an unknown side, a repeated side, a mixed list, a trailing comma, a fifth entry, and a bad number such as "top=12px". After each rejection the previous insets should still be in force. Plain lists with three or five numbers should keep failing, because relaxing the count for named sides must not relax it for them.

@@ -27,6 +27,9 @@
 // it) and the home bar on the bottom edge.
 constexpr float kNotch = 0.054f;
 constexpr float kHomeBar = 0.035f;
+
+// The sides as --safe-area names them, in the order of its plain list.
+constexpr std::string_view kSides[4] = {"top", "bottom", "left", "right"};
 
 }  // namespace
 
@@ -82,31 +85,50 @@
         Clear();
         return true;
     }
-    float v[4];
+    // "top=96,bottom=48" names its sides, in any order; a side left out is 0.
+    const bool named = value.find('=') != std::string_view::npos;
+    bool seen[4] = {};
+    float v[4] = {};
     size_t start = 0;
     for (int i = 0; i < 4; ++i) {
         const size_t comma = value.find(',', start);
-        const bool last = i == 3;
-        // The first three numbers need a comma after them and the fourth must have none, so both
-        // too few and too many values fail here.
+        const bool last = i == 3 || (named && comma == std::string_view::npos);
+        // In a plain list the first three numbers need a comma after them and the fourth must have
+        // none, so both too few and too many values fail here. A named list may end early, but it
+        // too has at most four entries.
         if (last != (comma == std::string_view::npos)) {
             error = "--safe-area wants top,bottom,left,right in pixels or \"notch\", got \"" +
                     std::string(value) + "\"";
             return false;
         }
-        const std::string part(value.substr(start, last ? std::string_view::npos : comma - start));
+        std::string part(value.substr(start, last ? std::string_view::npos : comma - start));
+        int side = i;
+        if (named) {
+            const size_t equals = part.find('=');
+            const std::string name = part.substr(0, equals);
+            side = static_cast<int>(std::find(std::begin(kSides), std::end(kSides), name) -
+                                    std::begin(kSides));
+            if (equals == std::string::npos || side == 4 || seen[side]) {
+                error = "--safe-area: \"" + part +
+                        "\" should name top, bottom, left or right once, as in top=96";
+                return false;
+            }
+            seen[side] = true;
+            part.erase(0, equals + 1);
+        }
         char* end = nullptr;
         errno = 0;
-        v[i] = std::strtof(part.c_str(), &end);
+        v[side] = std::strtof(part.c_str(), &end);
         // The end pointer catches trailing characters such as "12px", and errno catches values out
         // of float range.
-        if (part.empty() || *end != '\0' || errno != 0 || !std::isfinite(v[i]) || v[i] < 0) {
+        if (part.empty() || *end != '\0' || errno != 0 || !std::isfinite(v[side]) || v[side] < 0) {
             error = "--safe-area: \"" + part + "\" is not a pixel count";
             return false;
         }
+        if (last) break;
         start = comma + 1;
     }
-    // Reached only once all four values have parsed, so a bad flag leaves the earlier setting
+    // Reached only once every given value has parsed, so a bad flag leaves the earlier setting
     // intact.
     SetInsets({v[0], v[1], v[2], v[3]});
     return true;
